A "/C" command line whose program name stands in double quotes, such as "C:\MY DOORS\TOOL.BAT" 1, goes to the POSIX shell unchanged, so DOS names containing blanks cannot be run. Such a quoted DOS program name should be found like an unquoted one, start directory before PATH and batch files read by the shell.

LocalProgramFirst cuts the first word of the line at the first blank or tab, then returns the line as it stands if that word contains any character from a list of shell specials. The double quote is in that list, so a quoted program name is never looked up. Quotes are the only way to write a name with a blank in it, so those names have no route at all. The shell then receives a DOS path with a drive letter and backslashes, which it cannot find on a host.

For the line "C:\MY DOORS\TOOL.BAT" 1, the present word is "C:\MY with its leading quote, and the quote makes the function return the line untouched. With the new lines the word is C:\MY DOORS\TOOL.BAT, and end points just behind the closing quote, so the argument 1 is still the remainder. The word passes the .bat test and goes on to the same lookup as an unquoted name. "TOOL.EXE" in quotes fails the same way today and now becomes the word TOOL.EXE, so the start directory counts before PATH for it too.

I could call SplitWords for the first word, but it also joins quoted and unquoted pieces and turns \" into a quote, which is more than I want to take away from the shell here. I therefore accept only a word that is quoted as a whole. A missing closing quote, or text directly behind it as in "TOOL.BAT";ls, leaves the line alone. The list of specials can shrink for a quoted word: parentheses, ~ or & are plain characters inside double quotes, so a directory such as DOORS (OLD) works. The dollar sign and the backtick still expand there, so a word containing either of them remains the shell's business.

The word is taken without its quotes, and the comment says that the resulting host path is quoted for the shell, so blanks in it should survive. A test through ExecProgram should pin down a quoted batch file in a directory with a blank in its name, with an argument that must arrive, and a quoted name in the start directory. It should also cover a line with text joined to the closing quote, which must reach the shell unchanged.

@@ -261,12 +261,25 @@
 // DOS runs "/C TOOL.BAT" from the current directory; a shell looks only in
 // PATH. A first word with a DOS program extension that names a file, in the
 // start directory or by a DOS or host path (C:\DOORS\TOOL.BAT, without
-// regard to case), becomes that file's host path (quoted for the shell). A batch file is the command processor's
+// regard to case), becomes that file's host path (quoted for the shell). The
+// word may stand in double quotes, which a name with blanks needs
+// ("C:\MY DOORS\TOOL.BAT"). A batch file is the command processor's
 // to read, so it is handed to the shell and needs no execute permission.
 std::string LocalProgramFirst(const std::string& line, const char* hostDir, const std::string& shell) {
     size_t end = line.find_first_of(" \t");
     std::string word = line.substr(0, end);
-    if (word.size() < 5 || word.find_first_of("'\"$`;&|<>(){}*?[]~=") != std::string::npos) return line;
+    bool quoted = !line.empty() && line[0] == '"';
+    if (quoted) {
+        size_t q = line.find('"', 1);
+        if (q == std::string::npos) return line;
+        end = q + 1;
+        // Text right behind the closing quote is left for the shell to read.
+        if (end < line.size() && !IsBlank(line[end])) return line;
+        word = line.substr(1, q - 1);
+    }
+    // Inside double quotes the shell still expands what these two start.
+    const char* special = quoted ? "$`" : "'\"$`;&|<>(){}*?[]~=";
+    if (word.size() < 5 || word.find_first_of(special) != std::string::npos) return line;
     const char* ext = word.c_str() + word.size() - 4;
     bool batch = strcasecmp(ext, ".bat") == 0;
     if (!batch && strcasecmp(ext, ".exe") != 0 && strcasecmp(ext, ".com") != 0) return line;
